The file drop tests cover entering, moving, dropping and refusals, but not a drag that leaves the control again without a drop. If OnDragLeave stopped firing, or a cancelled drag spoiled the next one, no test would fail. Cover a Qt drag that enters the grid and leaves it, followed by a second drag that enters and drops its files.

The comment at the top of the tests lists what they cover: dropping several files, shift states, positions, refusals, text without files and registration. A drag that leaves is not in that list, and no test assigns OnDragLeave. TFileDropTarget declares that event with the target control as Sender, and a program would probably use it to undo whatever highlight it drew on enter. A regression there is easy to miss by hand, because the files still drop correctly and only the cleanup is lost.

I want the case to go through Qt's events and not call DragLeave on the target directly. A direct call would show that the handler fires, but not that a QDragLeaveEvent on the grid's widget reaches it, and that forwarding is the part most likely to break unnoticed. Qt sends a leave event to the widget that accepted the preceding enter, so the test has to send an accepted QDragEnterEvent first and check isAccepted() before it sends the leave. The fixture's mime object, which carries three file URLs, serves as the dragged data.

The counters make the expected values concrete. After the first enter at 12,34, enters is 1 and leaves is 0, so a leave reported too early is caught. After the leave event, leaves is 1 and drops is still 0, because a cancelled drag must not deliver files. Today, if the leave were swallowed, the suite would stay green because nothing counts it. With the new case, leaves would stay 0 and the check for 1 would fail. The handler also compares its sender with grid, as the header promises the target control there.

The second half covers state left behind by the cancelled drag. The platform layer probably holds some data for the drag between enter and leave, and a mistake in releasing it would only show on the next drag. So a second enter at 5,6 must be accepted and bring enters to 2, and a drop at 7,8 must deliver the list. I check drops for 1 and the size of the copied list for 3. The order and spelling of the names are not the concern of this case, so the size is enough. I do not assert how many leaves have been counted after the drop, because the header does not say whether a drop also raises OnDragLeave, and a test should not settle that by accident. I also leave the return value of DragLeave alone for the same reason.

The change needs no new include: QDragLeaveEvent comes from the same Qt event header as the other drag events used here. The opening comment has to name the new case so that its list stays complete. The existing checks keep their present form, and the new case sits before the refusals as a separate test, so a failure names the leave directly.

@@ -1,6 +1,7 @@
 // File drop targets: several files dragged and dropped through Qt's drag
 // events, key states as shift states, positions in the target's client
-// coordinates, refusals, text without files, registration.
+// coordinates, a drag that leaves without a drop, refusals, text without
+// files, registration.
 #include "components/droptargets.h"
 #include "platform/vcl/forms.h"
 
@@ -96,6 +97,42 @@
     EXPECT_EQ(overs, 1);
 }
 
+TEST_F(FileDrop, LeavingIsReportedOnceAndTheNextDragStillDrops)
+{
+    target->SetDropTarget(grid);
+    int enters = 0, leaves = 0, drops = 0;
+    std::vector<WideString> dropped;
+    target->OnDragEnter = [&](TObject *, int, int, TShiftState, TTntStringList *, bool &) { ++enters; };
+    target->OnDragLeave = [&](TObject *s) {
+        EXPECT_EQ(s, grid);
+        ++leaves;
+    };
+    target->OnDrop = [&](TObject *, int, int, TShiftState, TTntStringList *l) {
+        ++drops;
+        dropped = names(l);
+    };
+    // Qt sends a leave only to the widget that accepted the enter before it.
+    QDragEnterEvent enter(QPoint(12, 34), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid->Widget(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 0);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(grid->Widget(), &leave);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(drops, 0);
+
+    // The abandoned drag leaves nothing behind: a second one enters and delivers its files.
+    QDragEnterEvent again(QPoint(5, 6), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid->Widget(), &again);
+    EXPECT_TRUE(again.isAccepted());
+    EXPECT_EQ(enters, 2);
+    QDropEvent drop(QPointF(7, 8), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid->Widget(), &drop);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(dropped.size(), 3u);
+}
+
 TEST_F(FileDrop, RefusalsAndTextWithoutFiles)
 {
     target->SetDropTarget(grid);
